The values that /g: and /c: accept are kept in tables, but the error messages for a missing or unknown value spell the same lists out by hand. Someone who adds a value to a table must remember to change the message too, or users are told about an incomplete set of choices. The code that looks values up is also written twice, once per switch. I want the words for each switch to come from one place, so that accepted values, error messages, reasons and the /? text cannot drift apart. Current output must stay exactly as it is.

The weakness is admitted in the code itself. The comment above `GraphicsNames` says that the error text in `ParseOutputSwitch` lists the switch values by hand, that a new row needs a change there too, and that the same holds for the colours table. A comment is the only thing that keeps the two in step. If somebody forgets, the program still compiles, the new value is accepted, and the message for a mistyped value leaves it out.

The hand-written part is the string `choices`, which is one of two literals selected by the `graphics` flag. For colours it is "full, 256, 16 or 8", which is the `Switch` column of `ColoursNames` in row order, with commas between the values and "or" before the last one. The graphics literal follows the rows of `GraphicsNames` in the same way. Both lists can therefore be generated from the tables without changing a character of what users read.

The second problem is the cause of much of the bulk. `GraphicsName` and `ColoursName` have the same shape: a typed word, an enum value and a shown word. Because they are separate types, each operation on them exists twice. `GraphicsSwitch` and `ColoursSwitch` are the same loop, `DescribeOutputMode` holds two more loops that look alike, and `ParseOutputSwitch` has another pair. Generating the choices from two unrelated types would add a further pair, so I want to remove the duplication first.

I make the row a template, `ValueName<Value>`, and keep the two arrays under their present names with the same rows in the same order. The order now matters in a new way, because the error text follows it. That is worth a comment in the place where the old warning stood.

Besides its rows, each switch has a few words of its own: the prefix that the reasons write, such as "/c:", the noun after "Unknown", and the example offered when the value is missing. I collect these with the range of rows in `SwitchWords<Value>`, with one constant for graphics and one for colours. `begin()` and `end()` let the helpers use the range-based `for` that the file already uses everywhere. I take the range with `std::begin` and `std::end`, so no row count is written down that could become wrong. That needs `<iterator>`.

The example deserves some care. Today it is the literal ":sixel" or ":256", which is one more copy of a table word. I store it as an enum value and look its word up in the rows, so a renamed switch value would be renamed in the example as well. If the row for the example were ever deleted, the message would end after the colon, so whoever deletes that row has to choose another example.

A smaller fix would be to generate only `choices` and leave everything else alone. That would cure the immediate risk, but the function would still branch on `graphics` for the loop, the choices, the example and the noun. A map from words to values is another possibility, but it would lose the row order that the message depends on, and it would bring in a container for a handful of constants. Templates over the existing arrays keep the data constant and the enum types distinct.

`NameOf` replaces the lookups from value to words. It returns the whole row, so the reasons can take `Switch` and `DescribeOutputMode` can take `Shown`. For a value without a row it returns empty words, which is what the present code gives: `GraphicsSwitch` and `ColoursSwitch` end with an empty string, and `DescribeOutputMode` starts from empty strings. Returning a row by value is cheap, and its pointers refer to string literals, so nothing can dangle.

There is one subtle difference in how matches are found. The loops in `DescribeOutputMode` have no early exit, so the last matching row would win, while `NameOf` stops at the first one. Each enum value has a single row in its table, so the two give the same result today. If someone later adds a second spelling for a value, the first row will supply the words in both the reason and the /? text, which is more consistent than the present mix.

Parsing moves into `ParseValue`, which takes the words for one switch and the `std::optional` that it should fill. It writes to that optional only when a row matches, so the promise above `ParseOutputSwitch` that a failure leaves `switches` as it was still holds. `ParseOutputSwitch` keeps its signature and its rule that any letter other than G is read as C. It only decides which words and which member of `switches` to pass on. The option parser calls it with exactly these arguments, so that side needs no change.

Take `switchText` "/c" with an empty value. The present code matches no row and gives "Switch /c needs full, 256, 16 or 8, as in /c:256". The new code finds no row either, builds the list from the four rows, looks up `ColourDepth::Palette256` for the example, and produces the same sentence. With the value "32", both versions give "Unknown colours in /c: 32 (full, 256, 16 or 8)".

A successful value behaves the same too. "FULL" matches the row "full" through `SameIgnoringCase` and stores `ColourDepth::Full`. When symbols are drawn, the reason is then "chosen with /c:full" under both versions, because it is built from the word in the table. The difference appears only when a table grows. Suppose a row "88" stood between "256" and "16": today "/c:88" would be accepted while the message still said "full, 256, 16 or 8", whereas the generated text would say "full, 256, 88, 16 or 8".

The separator rule in `ChoicesOf` is the only new logic that could be off by one. The first row gets no separator, the last row gets " or ", and the rows between get a comma. A table with one row yields just its word, since the check for the first row comes before the check for the last. An empty table cannot occur, because C++ does not allow an array of zero length here.

Tests should pin the complete texts, since identical output is the point of the work. That means the missing-value and unknown-value messages for both letters, compared as whole strings, and a failed parse that leaves an earlier choice in `switches` untouched. A value typed in capitals should be followed through to its reason. The existing comparisons on `DescribeOutputMode` should go on passing as they stand, because the heading, the indentation and the line breaks are the same. The comment at the top of the file also has to say that the error texts now come from the tables.

@@ -3,42 +3,56 @@
  * first picks the graphics, then the colours, because the colour choice depends on the graphics
  * already stored in the mode. Both look at the switches first, and at the environment only where
  * switches and terminal answers don't settle the matter. The name tables serve both directions:
- * ParseOutputSwitch reads a switch value through them, and the reasons and DescribeOutputMode turn
- * the choice back into words.
+ * ParseOutputSwitch reads a switch value through them and lists their values in its error texts,
+ * and the reasons and DescribeOutputMode turn the choice back into words.
  */
 #include "viewer/OutputMode.h"
 
 #include "common/Text.h"
 
+#include <iterator>
+
 namespace {
 
-struct GraphicsName {
-    const char* Switch; // the value of /g:
-    GraphicsKind Kind;
+// One value that /g: or /c: takes, with the words for it.
+template <typename Value> struct ValueName {
+    const char* Switch; // what is typed after the colon
+    Value Meaning;
     const char* Shown; // as /? names it
 };
 
-// The error text in ParseOutputSwitch lists these switch values by hand, so a new row needs a
-// change there too. The same holds for the colours table.
-constexpr GraphicsName GraphicsNames[] = {
+// The error texts list the switch values in the order of the rows, here and in the colours table.
+constexpr ValueName<GraphicsKind> GraphicsNames[] = {
     {"kitty", GraphicsKind::Kitty, "kitty graphics"},
     {"iterm2", GraphicsKind::Iterm2, "iTerm2 images"},
     {"sixel", GraphicsKind::Sixel, "sixel graphics"},
     {"symbols", GraphicsKind::None, "block symbols"},
 };
 
-struct ColoursName {
-    const char* Switch; // the value of /c:
-    ColourDepth Depth;
-    const char* Shown;
-};
-
-constexpr ColoursName ColoursNames[] = {
+constexpr ValueName<ColourDepth> ColoursNames[] = {
     {"full", ColourDepth::Full, "24-bit colour"},
     {"256", ColourDepth::Palette256, "256 colours"},
     {"16", ColourDepth::Sixteen, "16 colours"},
     {"8", ColourDepth::Eight, "8 colours"},
 };
+
+// A switch as a whole: its own words and the rows of its table.
+template <typename Value> struct SwitchWords {
+    const char* Prefix;  // the switch as the reasons write it
+    const char* Subject; // what the error text calls an unknown value
+    Value Example;       // offered where the value is missing; needs a row
+    const ValueName<Value>* First;
+    const ValueName<Value>* End; // one past the last row
+
+    const ValueName<Value>* begin() const { return First; }
+    const ValueName<Value>* end() const { return End; }
+};
+
+constexpr SwitchWords<GraphicsKind> GraphicsWords = {
+    "/g:", "graphics", GraphicsKind::Sixel, std::begin(GraphicsNames), std::end(GraphicsNames)};
+
+constexpr SwitchWords<ColourDepth> ColoursWords = {
+    "/c:", "colours", ColourDepth::Palette256, std::begin(ColoursNames), std::end(ColoursNames)};
 
 // Terminals that say who they are (XTVERSION) and show 24-bit colour; some
 // also take iTerm2's images, which no question finds out.
@@ -63,18 +77,49 @@
     return nullptr;
 }
 
-const char* GraphicsSwitch(GraphicsKind kind) {
-    for (const GraphicsName& name : GraphicsNames)
-        if (name.Kind == kind)
-            return name.Switch;
-    return "";
-}
-
-const char* ColoursSwitch(ColourDepth depth) {
-    for (const ColoursName& name : ColoursNames)
-        if (name.Depth == depth)
-            return name.Switch;
-    return "";
+// The row of value; its words are empty for a value that has no row.
+template <typename Value>
+ValueName<Value> NameOf(const SwitchWords<Value>& words, Value value) {
+    for (const ValueName<Value>& name : words)
+        if (name.Meaning == value)
+            return name;
+    return {"", value, ""};
+}
+
+template <typename Value>
+std::string ChosenWith(const SwitchWords<Value>& words, Value value) {
+    return std::string("chosen with ") + words.Prefix + NameOf(words, value).Switch;
+}
+
+// The switch values as a sentence lists them: "full, 256, 16 or 8".
+template <typename Value> std::string ChoicesOf(const SwitchWords<Value>& words) {
+    std::string choices;
+    for (const ValueName<Value>& name : words) {
+        if (&name != words.First)
+            choices += &name + 1 == words.End ? " or " : ", ";
+        choices += name.Switch;
+    }
+    return choices;
+}
+
+// Sets chosen only where value matches a row; otherwise gives the error text.
+template <typename Value>
+bool ParseValue(const SwitchWords<Value>& words, const std::string& switchText,
+                const std::string& value, std::optional<Value>& chosen, std::string& error) {
+    for (const ValueName<Value>& name : words)
+        if (SameIgnoringCase(value, name.Switch)) {
+            chosen = name.Meaning;
+            return true;
+        }
+    // An empty value matches no table row and so arrives here, where it gets a message with an
+    // example instead of being called unknown.
+    if (value.empty())
+        error = "Switch " + switchText + " needs " + ChoicesOf(words) + ", as in " + switchText +
+                ":" + NameOf(words, words.Example).Switch;
+    else
+        error = std::string("Unknown ") + words.Subject + " in " + switchText + ": " + value +
+                " (" + ChoicesOf(words) + ")";
+    return false;
 }
 
 // The order of the branches is the order of preference. A terminal whose version starts with
@@ -85,7 +130,7 @@
     const VersionedTerminal* terminal = FindVersionedTerminal(answers.Version);
     if (switches.Graphics) {
         mode.Graphics = *switches.Graphics;
-        mode.GraphicsReason = std::string("chosen with /g:") + GraphicsSwitch(mode.Graphics);
+        mode.GraphicsReason = ChosenWith(GraphicsWords, mode.Graphics);
     } else if (answers.KittyGraphics) {
         mode.Graphics = GraphicsKind::Kitty;
         mode.GraphicsReason = "the terminal answered the graphics query";
@@ -129,7 +174,7 @@
         mode.Colours = *switches.Colours;
         // Here and for /g:, the reason shows the table's spelling of the value and not what was
         // typed, so "/c:FULL" is reported as "/c:full".
-        mode.ColoursReason = std::string("chosen with /c:") + ColoursSwitch(mode.Colours);
+        mode.ColoursReason = ChosenWith(ColoursWords, mode.Colours);
     } else if (environment.Depth != ColourDepth::Full && terminal && terminal->TrueColour) {
         // The version can only raise the depth. If the environment already says full colour, the
         // last branch keeps that depth together with the environment's reason.
@@ -162,13 +207,8 @@
 }
 
 std::string DescribeOutputMode(const OutputMode& mode) {
-    std::string graphics, colours;
-    for (const GraphicsName& name : GraphicsNames)
-        if (name.Kind == mode.Graphics)
-            graphics = name.Shown;
-    for (const ColoursName& name : ColoursNames)
-        if (name.Depth == mode.Colours)
-            colours = name.Shown;
+    const std::string graphics = NameOf(GraphicsWords, mode.Graphics).Shown;
+    const std::string colours = NameOf(ColoursWords, mode.Colours).Shown;
     return "On this terminal:\n  " + graphics + ": " + VisibleText(mode.GraphicsReason) + "\n  " +
            colours + ": " + VisibleText(mode.ColoursReason) + "\n";
 }
@@ -182,28 +222,7 @@
 // switches is left as it was.
 bool ParseOutputSwitch(char letter, const std::string& switchText, const std::string& value,
                        OutputSwitches& switches, std::string& error) {
-    const bool graphics = UpperAscii(letter) == 'G';
-    if (graphics) {
-        for (const GraphicsName& name : GraphicsNames)
-            if (SameIgnoringCase(value, name.Switch)) {
-                switches.Graphics = name.Kind;
-                return true;
-            }
-    } else {
-        for (const ColoursName& name : ColoursNames)
-            if (SameIgnoringCase(value, name.Switch)) {
-                switches.Colours = name.Depth;
-                return true;
-            }
-    }
-    const std::string choices = graphics ? "kitty, iterm2, sixel or symbols" : "full, 256, 16 or 8";
-    // An empty value matches no table row and so arrives here, where it gets a message with an
-    // example instead of being called unknown.
-    if (value.empty())
-        error = "Switch " + switchText + " needs " + choices + ", as in " + switchText +
-                (graphics ? ":sixel" : ":256");
-    else
-        error = std::string(graphics ? "Unknown graphics" : "Unknown colours") + " in " +
-                switchText + ": " + value + " (" + choices + ")";
-    return false;
-}
+    if (UpperAscii(letter) == 'G')
+        return ParseValue(GraphicsWords, switchText, value, switches.Graphics, error);
+    return ParseValue(ColoursWords, switchText, value, switches.Colours, error);
+}
